Reordering the files on a player changes the modification time of the folders they live in. Each file goes out to the temporary folder and comes back, so an album folder ends up with today's date although it holds exactly the same files. Anything that sorts or compares folders by date then sees changes that did not happen. After a reorder, such folders, and the volume's root folder, should show the modification time they had before, where the file system allows it. A folder that really lost a file to the temporary folder should keep its new time.

ReorderOnPlayer works in two passes of renames. The first pass moves each file out to temporaryName(i), and the second moves it back to paths[i]. A rename changes the directory entries of the folder on either side, so the file system stamps that folder with the current time. Nothing in the present lines reads a folder's time beforehand or writes it back afterwards, so the stamp stays.

Take two files in an Album folder last modified on 4 March 2021, reordered on 1 June 2024. Under the present lines both files come back, reordered counts 2, and Album now says 1 June 2024. Under the new lines the time is read just before the first file leaves and written back at the end, so Album says 4 March 2021 again. The result still has reordered at 2, with both lists empty.

The time has to be read at the right moment. If I read it for every file and kept the latest value, the second file of Album would record the stamp left by the first file's departure. I therefore use std::map::emplace, which keeps the first value for a key. I also read the time after lock.Acquire returns, because Acquire may wait for another task that is replacing the file in the same folder. A time read before the wait would be too old, and restoring it would hide that task's change.

For an ordinary folder, I record the time only once a move out of it has succeeded. A file that is busy, on another volume or impossible to move has not made us change its folder, so that alone is no reason to write the folder's time. This means splitting the condition in the first pass. The volume check and the lock become one boolean, the time is read next, and the move is attempted last. The order of the checks and the short-circuiting stay the same, so keptInPlace is filled as before.

The volume root needs separate treatment. QDir().mkdir(temporaryFolder) stamps the root before the first pass starts, and QDir().rmdir(temporaryFolder) stamps it again at the end. An MP3 file directly in the root would otherwise make us record the time left by mkdir. I read the root's time before mkdir and restore it after rmdir. Because emplace keeps the first value, files in the root cannot overwrite the earlier reading.

Some folders should keep their new time. If a move back fails, the file goes into stranded and its original folder really has lost an entry, so I drop that folder from the map. The root follows the same idea with a comparison: if mkdir succeeded and rmdir did not, the root gained a folder, and if mkdir failed because the folder existed and rmdir then removed it, the root lost one. When both calls succeed or both fail, the temporary folder leaves no net change in the root, and its old time is right.

The map keys must agree between files and the root. The root path ends with a separator, while the folder of a file does not. QFileInfo::absolutePath gives the folder without that separator in both cases: "/media/player/" and "/media/player/a.mp3" both yield "/media/player". One small helper can therefore produce every key, encoded with QFile::encodeName as MoveWithoutReplacing already does for its paths.

For writing the time I considered QFile::setFileTime, but it needs an open file, and QFile does not open folders. The file already calls renameat2 directly with AT_FDCWD, so stat and utimensat fit its style. They also keep the full timespec instead of rounding to milliseconds. UTIME_OMIT leaves the access time alone. The restore is best effort: a file system may refuse an explicit time, in which case the folder keeps the current one. The files are already in place by then, so such a refusal is no reason to report the reorder as failed, and ReorderResult has no field for it.

One limit remains. If another program adds something to a remembered folder while the reorder runs, the restored time hides that change as well. Telling such a stamp from our own would mean checking the folder after every rename, and even that would leave a race. The interval probably is short, and a newcomer that takes a file's own path leads to stranded, which already leaves the folder's new time standing.

A test should set an old time on a folder and on the volume root, reorder files from both, and expect both times unchanged after every file has returned. A second case should occupy one original path between the passes, through the step callback, and expect that folder not to carry the old time. The same case can check that the root has a new time, since the temporary folder stays behind. On a FAT volume the comparison should start from the time read back after setting it, because FAT stores modification times in steps of two seconds.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <sys/stat.h>
 #include <vector>
 
 namespace
@@ -38,6 +41,33 @@
 bool IsPlainFolder(const QFileInfo& entry)
 {
     return entry.isDir() && !entry.isSymLink() && !entry.isHidden() && entry.permission(QFile::WriteOwner);
+}
+
+// Folders whose entries a reorder touches, with the modification time each had before.
+using FolderTimes = std::map<QByteArray, timespec>;
+
+// The folder holding `path`, without a separator at its end. A path that ends with a separator
+// stands for that folder itself.
+QByteArray FolderOf(const QString& path)
+{
+    return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+std::optional<timespec> ModificationTime(const QByteArray& folder)
+{
+    struct stat info;
+    if (::stat(folder.constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mtim;
+}
+
+// Best effort: where the file system refuses the old time, the folder keeps the current one.
+void RestoreTimes(const FolderTimes& folderTimes)
+{
+    for (const auto& [folder, modified] : folderTimes) {
+        const timespec times[2] = {{0, UTIME_OMIT}, modified};
+        ::utimensat(AT_FDCWD, folder.constData(), times, 0);
+    }
 }
 
 void Step(const PlayerTransfer::ProgressSink& progress, int index)
@@ -129,7 +159,11 @@
         return result;
     }
     const QString temporaryFolder = root + QLatin1String(kTemporaryFolderName) + kSeparator;
-    QDir().mkdir(temporaryFolder);
+    // Creating the temporary folder already changes the root's time, so that one is read first.
+    FolderTimes folderTimes;
+    if (const std::optional<timespec> modified = ModificationTime(FolderOf(root)))
+        folderTimes.emplace(FolderOf(root), *modified);
+    const bool created = QDir().mkdir(temporaryFolder);
     if (progress.setRange)
         progress.setRange(int(paths.size()));
 
@@ -140,25 +174,38 @@
         // another task is writing keeps its place too: that task will put its result at the
         // path, where a file moved out could no longer come back.
         CFileLock lock;
-        if (VolumeRootOf(paths[i]) == root &&
-            lock.Acquire(paths[i], CFileLock::Mode::Exclusive) != CFileLock::Result::Busy &&
-            MoveWithoutReplacing(paths[i], temporaryName(i)))
+        const bool available = VolumeRootOf(paths[i]) == root &&
+                               lock.Acquire(paths[i], CFileLock::Mode::Exclusive) != CFileLock::Result::Busy;
+        const QByteArray folder = FolderOf(paths[i]);
+        const std::optional<timespec> modified = ModificationTime(folder);
+        if (available && MoveWithoutReplacing(paths[i], temporaryName(i))) {
             movedOut[size_t(i)] = true;
-        else
+            // Only the first time noted for a folder stays: later ones come from our own moves.
+            if (modified)
+                folderTimes.emplace(folder, *modified);
+        } else {
             result.keptInPlace.append(paths[i]);
+        }
         Step(progress, int(i));
     }
     for (qsizetype i = 0; i < paths.size(); ++i) {
         if (movedOut[size_t(i)]) {
-            if (MoveWithoutReplacing(temporaryName(i), paths[i]))
+            if (MoveWithoutReplacing(temporaryName(i), paths[i])) {
                 ++result.reordered;
-            else
+            } else {
                 result.stranded.append({paths[i], temporaryName(i)});
+                // This folder did lose a file, so its new time stands.
+                folderTimes.erase(FolderOf(paths[i]));
+            }
         }
         Step(progress, int(i));
     }
     // Only an empty folder goes; one still holding a file keeps that file reachable.
-    QDir().rmdir(temporaryFolder);
+    const bool removed = QDir().rmdir(temporaryFolder);
+    // The root did change when the temporary folder stays behind, or when an earlier one went.
+    if (created != removed)
+        folderTimes.erase(FolderOf(root));
+    RestoreTimes(folderTimes);
     return result;
 }
 } // namespace PlayerTransfer
